A row record in a schedule case file holds exactly one expected figure, so checking several columns of the same printed line means repeating the schedule and the line each time. Let one row record carry several columns with their amounts, while existing records keep their meaning. Longer records are easier to mistype, and today an amount that is not a number counts as 0 and an unknown schedule name is accepted. A malformed row record should stop the case with its line number and what is wrong with it.

The test loop reads a `row` record where it finds it. It verifies that the record has exactly five words and then appends a `RowExpectation` built from the words at positions 1 to 4. One record therefore means one figure. A case that expects five columns of the same schedule line needs five records that differ only in their last two words, and the hand computation, which works line by line, gets scattered over the file.

The wanted form follows from the present one. After the schedule and the line come a column and an amount, and further pairs may follow. A five-word record is then simply the case with one pair, so well-formed records in existing case files read as before. With the leading word `row`, a valid record always has an odd number of words and at least five of them, so the shape can be tested before any word is interpreted.

Several pairs on one line also make an existing weakness worse. The amount comes from `record.second.at(4).toDouble()`, and nobody asks whether the conversion succeeded. Take `row fb6 1 je1 1,200`: `QString::toDouble` does not accept the group separator, so the present code expects 0.00 for `je1`. If the stored figure is wrongly 0 as well, a comparison of the two agrees and the case proves nothing. In the new code this record stops the case with "1,200 is no amount for je1".

The schedule name has a similar gap. `scheduleForm` ends in an unconditional return of the `ZOVO_2008FB9` entry, so a misspelt name such as `fb7` is looked up as if it were schedule 9. The usual outcome is probably a confusing mismatch rather than a false pass, but the reader of the failure is sent to the wrong table. I want the name checked against the four names that the header comment documents, with "no schedule fb7" as the answer.

The line word needs a check too. It is either `sum` or a line number, and the lines count from 1, so anything whose `toInt()` is not above 0 is refused. That covers 0, negative numbers and plain words, because `toInt()` yields 0 for text it cannot read. For `sum` I can rely on the table that already exists: the schedule 9 entry has an empty `sumWhere`, so there is no condition that could pick a total. Querying with it would probably produce broken SQL, and "fb9 has no line sum" is clearer.

Pairs bring one mistake that five-word records could hardly contain: a forgotten column name that shifts the rest. In `row fb6 1 je1 100 200 300` the word count is odd and both amounts are numbers, yet `200` stands where a column belongs. The column is probably placed into the SQL text as it is, and a bare number selected there returns itself, so a record with two equal numbers could even pass. Requiring a column to begin with a letter catches this, and the message is "200 is no column".

I put the reading into a function of its own, `readRowRecord`, directly after `scheduleForm`, because it needs `sumWhere` from there. Keeping it inside the loop would work for the cases themselves, but then the refusals could only be exercised by a broken case file given to the whole settlement test. As a function that returns an empty string or the problem, it follows the convention of helpers such as `addForeignLine` and `addAsset`, whose answer is also a `QString problem`.

Another way would be `column=amount` words, the notation that `line6` and the other input records use. I decide against it because the existing `row` records separate column and amount by a blank, and two notations for one record would have to live side by side. Repeating the blank-separated pair needs no second notation, and the header comment can describe the record with a single optional part.

The figures are collected in a local list and appended to `rows` only when the whole record is good. The real test stops at the first problem anyway, so this matters little there, but it gives the function a simple contract: on a refusal the caller's list is as it was. Each figure still becomes its own `RowExpectation`, so the code that consumes `rows` needs no change. Figures of one record share `fileLine`, and the struct's comment should say so.

A good example is `row fb6 1 je1 100 je2 -20.5`. Under the present lines its seven words fail the size check, and the message contains only the line number. Under the new lines it yields two expectations for line 1 of `fb6`, 100.00 in `je1` and -20.50 in `je2`, in the order written. The loop keeps the "line %1" prefix for a refusal and adds the reason after it.

A test should pin down both sides: one pair, several pairs, a `sum` record, and the refusal text for each kind of mistake. It should also check that a refused record leaves the list empty and that the line number reaches the figures. I write it as one function with a small table of its own rather than as QtTest data rows, because `init()` sets up the sandbox for every data row and reading text needs no database. Each `QVERIFY2` prints the record it concerns, so the failing entry is still easy to find.

What remains open is whether a column really exists in the schedule's table. The function does not know the tables, and a misspelt but letter-led name still goes on to the query as it does now. The stricter reading could only disturb an existing case file that already contains one of these mistakes, and then stopping is the right result. The header comment must describe the repeated pair and say that `fb9` takes no `sum`, since its pattern `<line|sum>` suggests otherwise.

@@ -16,7 +16,9 @@
 //   asset zcbm=... zcmc=... [zcdl=<class>] zcxl=<sub-class> rzsj=<date> <field>=<value> ...   a register card
 //   depreciate                                                       the year's depreciation run
 //   import9                                                          schedule 9's import
-//   row <fb6|fb11|bczl|fb9> <line|sum> <column> <amount>             an expected figure of a schedule
+//   row <fb6|fb11|bczl|fb9> <line|sum> <column> <amount> [<column> <amount> ...]
+//                                                                    expected figures of one line of a
+//                                                                    schedule (fb9 takes no sum)
 // A row's line is the line the return prints: for schedule 6 the lines in the
 // order direct, then indirect, each as entered; for schedule 11 the investees
 // as entered; for the supplement its row (1 the first year); for schedule 9
@@ -65,7 +67,7 @@
 
 // An expected figure of a schedule's table and printed sheet.
 struct RowExpectation {
-    int fileLine = 0;
+    int fileLine = 0; // the record's line in the case file, shared by all its figures
     QString form;     // fb6, fb11, bczl, fb9
     QString line;     // the printed line number, or "sum"
     QString column;
@@ -296,7 +298,7 @@
 
 struct ScheduleForm {
     int bbid;
-    QString table, order, sumWhere;
+    QString table, order, sumWhere;   // sumWhere picks the total; empty: there is none
     int sumXh;       // the printed line number of the total
     int firstXh;     // the printed line number of the first line (0: the table's own)
 };
@@ -312,6 +314,36 @@
         return {51116, QStringLiteral("ZOVO_2008FB11_BCZL"), QStringLiteral("id <> 999999999 order by id"),
                 QStringLiteral("id = 999999999"), 1000000999, 1000000001};
     return {51114, QStringLiteral("ZOVO_2008FB9"), QStringLiteral("SJBZ <> 0 order by HC"), QString(), 0, 1};
+}
+
+// The expected figures of a row record, one for each column it names, added to
+// `rows`. Empty, or what is wrong with the record; `rows` is then left as it was.
+QString readRowRecord(int fileLine, const QStringList &words, QList<RowExpectation> *rows)
+{
+    static const QStringList forms{QStringLiteral("fb6"), QStringLiteral("fb11"), QStringLiteral("bczl"), QStringLiteral("fb9")};
+    if (words.size() < 5 || words.size() % 2 == 0)
+        return QStringLiteral("a row takes a schedule, a line and pairs of column and amount");
+    const QString form = words.at(1);
+    const QString line = words.at(2);
+    if (!forms.contains(form))
+        return QStringLiteral("no schedule ") + form;
+    const bool hasLine = line == QLatin1String("sum") ? !scheduleForm(form).sumWhere.isEmpty() : line.toInt() > 0;
+    if (!hasLine)
+        return QStringLiteral("%1 has no line %2").arg(form, line);
+    QList<RowExpectation> figures;
+    for (int i = 3; i + 1 < words.size(); i += 2) {
+        const QString column = words.at(i);
+        // A number here means a column was left out and the pairs have shifted.
+        if (column.isEmpty() || !column.at(0).isLetter())
+            return column + QStringLiteral(" is no column");
+        bool isAmount = false;
+        const double amount = words.at(i + 1).toDouble(&isAmount);
+        if (!isAmount)
+            return QStringLiteral("%1 is no amount for %2").arg(words.at(i + 1), column);
+        figures.append({fileLine, form, line, column, amount});
+    }
+    rows->append(figures);
+    return {};
 }
 
 // The stored value of a row expectation, and the line number the return stores it under.
@@ -436,6 +468,41 @@
     void init() { cs.init(); }
     void cleanup() { cs.cleanup(); }
 
+    // One function for all records: reading them needs no sandbox of their own.
+    void rowRecordsAreReadOrRefused()
+    {
+        struct RowCase {
+            QString record;
+            QStringList figures;
+            QString problem;
+        };
+        const QString shape = QStringLiteral("a row takes a schedule, a line and pairs of column and amount");
+        const QList<RowCase> cases{
+            {QStringLiteral("row fb9 4 je2 12.34"), {QStringLiteral("fb9 4 je2 12.34")}, {}},
+            {QStringLiteral("row fb11 sum je3 0"), {QStringLiteral("fb11 sum je3 0.00")}, {}},
+            {QStringLiteral("row fb6 1 je1 100 je2 -20.5"),
+             {QStringLiteral("fb6 1 je1 100.00"), QStringLiteral("fb6 1 je2 -20.50")}, {}},
+            {QStringLiteral("row fb6 1"), {}, shape},
+            {QStringLiteral("row fb6 1 je1 100 je2"), {}, shape},
+            {QStringLiteral("row fb7 1 je1 100"), {}, QStringLiteral("no schedule fb7")},
+            {QStringLiteral("row fb6 0 je1 100"), {}, QStringLiteral("fb6 has no line 0")},
+            {QStringLiteral("row fb9 sum je1 100"), {}, QStringLiteral("fb9 has no line sum")},
+            {QStringLiteral("row fb6 1 je1 100 200 300"), {}, QStringLiteral("200 is no column")},
+            {QStringLiteral("row fb6 1 je1 1,200"), {}, QStringLiteral("1,200 is no amount for je1")},
+        };
+        for (const RowCase &c : cases) {
+            QList<RowExpectation> rows;
+            const QString problem = readRowRecord(7, c.record.split(QLatin1Char(' ')), &rows);
+            QVERIFY2(problem == c.problem, qPrintable(c.record + QStringLiteral(": ") + problem));
+            QStringList figures;
+            for (const RowExpectation &e : rows) {
+                QCOMPARE(e.fileLine, 7);
+                figures << QStringLiteral("%1 %2 %3 %4").arg(e.form, e.line, e.column).arg(e.amount, 0, 'f', 2);
+            }
+            QVERIFY2(figures == c.figures, qPrintable(c.record + QStringLiteral(": ") + figures.join(QStringLiteral("; "))));
+        }
+    }
+
     void aFirmThroughTheScheduleEditors_data()
     {
         QTest::addColumn<QString>("path");
@@ -459,9 +526,8 @@
         for (const auto &record : c.records) {
             const QString kind = record.second.first();
             if (kind == QLatin1String("row")) {
-                QVERIFY2(record.second.size() == 5, qPrintable(QStringLiteral("line %1").arg(record.first)));
-                rows.append({record.first, record.second.at(1), record.second.at(2), record.second.at(3),
-                             record.second.at(4).toDouble()});
+                const QString problem = readRowRecord(record.first, record.second, &rows);
+                QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("line %1: %2").arg(record.first).arg(problem)));
             } else if (isScheduleRecord(kind)) {
                 schedule.append(record);
             } else {
